A test can write a mixer control through the service with a single value per item, and that value goes to all the item's channels. The same short block passed to `ChangeFromOutside` on a multichannel control is silently dropped: nothing is stored and no notice goes out, so the test appears to simulate a change that never happened. Outside changes should accept one value per item as well, setting all of that item's channels and notifying open handles as usual. Full blocks must keep working as today, and blocks of any other size must still be ignored without a notice.

`ChangeFromOutside` accepts a block only when `values.size()` equals `stored->size()`. `SetValues` is more flexible, because it takes the caller's channel count, requires `channels * storedItems` values, and spreads a single channel over every stored one. The two entry points therefore disagree about what a valid block is. The stricter one also gives no sign of a rejection, since it returns `void` and simply skips both the store and the `Post` call.

A stereo volume control whose stored block is {0, 0} shows the difference. `SetValues` with one channel and the block {500} leaves {500, 500}. `ChangeFromOutside` with {500} compares size 1 with size 2, returns early and leaves {0, 0}, with no notice queued. With the new behaviour the outside change also ends at {500, 500} and posts `MM_MIXM_CONTROL_CHANGE`. For a stereo control with two items, {7, 9} from outside becomes {7, 7, 9, 9}, whereas today it is dropped.

The spreading logic already exists in `SetValues`, so I move it into a file-local helper, `StoreBlock`, instead of writing a second copy of the loop. The helper takes the stored block, its channel count, the caller's channel count and the values. It checks the size before touching anything and reports failure with `false`, so a rejected block leaves the stored one as it was. `SetValues` turns that `false` into the same `MMSYSERR_INVALPARAM` it returns now, and it reaches the write counter only after a successful store.

I also consider having `ChangeFromOutside` call `SetValues` with one channel, but that is wrong for this purpose. The comment beside the `writes_` counter says that it counts only writes through the service and not outside changes, so routing outside changes through `SetValues` would inflate it. Adding a channel count parameter to `ChangeFromOutside` would make the intent explicit, but it would alter the declared interface for something the block size already tells us.

The block size is enough because the full block is tested first. If the sizes match, the values are moved in whole, exactly as today, so the tests that pass {123, 456} to a volume control or {0, 0, 1} to a mux keep their results. Only a block of a different size is tried as one value per item. For a control that stores one channel, the two layouts have the same size and the same meaning, so there is nothing to disambiguate. For a stereo control with two items, two values always mean one per item and never a left and right pair for both items. I state the one value per item rule in the comment.

One edge needs care. The helper divides the stored size by the stored channel count, and a line described with zero channels gives its non-uniform controls an empty block. Today an outside change with a nonempty block on such a control is just ignored, because the sizes differ. If it reached the helper it would divide by zero, so I check for zero channels before calling it. An empty block on that control still matches the empty stored one and is handled by the full-block path, as it is now.

The other refusals stay as they are. An unknown mixer or control id makes `ValuesOf` return null, and the function returns at once. A block of three values for a stereo control with two items matches neither the four stored values nor the two items, so it is ignored and no notice is posted. The file's opening comment gains the rule that a write or an outside change may give one value per item for all its channels, since that now holds for both.

A test should pin down a stereo volume control taking {500} from outside, with `Values` returning {500, 500}, one notice arriving once events are processed, and `Writes` unchanged. A second case should cover a multichannel list control, if the test card has one or can be given one, to show that the values are spread item by item. A third should pass a block that fits neither layout and check that the stored values stay put and no notice arrives.

@@ -3,11 +3,33 @@
  * MixerTable, with each destination line followed by its sources and controls numbered in that
  * order. It also keeps a value block per control, and both are indexed by control id. The base
  * class answers queries from the table, while GetValues and SetValues move values after
- * CheckBlock. Writes and outside changes are posted as notices to the card's open handles.
+ * CheckBlock. Writes and outside changes may give one value per item for all its channels, and
+ * both are posted as notices to the card's open handles.
  */
 #include "platform/VirtualMixer.h"
 
 namespace platform {
+
+namespace {
+
+// Writes a block of channels values per item over a stored one; one channel sets them all. Every
+// item must be supplied: a two-item stereo control takes four values, or two when written with one
+// channel. Returns false and leaves the stored block alone when the size does not fit.
+// storedChannels must not be zero.
+bool StoreBlock(std::vector<std::int32_t>& stored, std::uint32_t storedChannels,
+                std::uint32_t channels, const std::vector<std::int32_t>& values)
+{
+    const std::size_t storedItems = stored.size() / storedChannels;
+    if (values.size() != channels * storedItems)
+        return false;
+    for (std::size_t item = 0; item < storedItems; ++item)
+        for (std::uint32_t channel = 0; channel < storedChannels; ++channel)
+            stored[item * storedChannels + channel] =
+                values[item * channels + (channels == 1 ? 0 : channel)];
+    return true;
+}
+
+} // namespace
 
 VirtualMixerService::VirtualMixerService() = default;
 VirtualMixerService::~VirtualMixerService() = default;
@@ -141,10 +163,19 @@
                                             std::vector<std::int32_t> values)
 {
     std::vector<std::int32_t>* stored = ValuesOf(mixerId, controlId);
-    // A block of the wrong size or an unknown id is ignored, and no notice is posted.
-    if (stored == nullptr || values.size() != stored->size())
+    // An unknown id or a block of the wrong size is ignored, and no notice is posted.
+    if (stored == nullptr)
         return;
-    *stored = std::move(values);
+    if (values.size() == stored->size()) {
+        *stored = std::move(values);
+    } else {
+        // Short of the whole block, only one value per item fits, and it sets all the item's
+        // channels. A control without channels stores nothing, so it has no such layout.
+        const std::uint32_t storedChannels =
+            TableOf(mixerId)->controls[static_cast<std::size_t>(controlId)].channels;
+        if (storedChannels == 0 || !StoreBlock(*stored, storedChannels, 1, values))
+            return;
+    }
     // Queued, so handles hear of it only when the user-interface thread processes its events.
     Post(mixerId, MM_MIXM_CONTROL_CHANGE, controlId);
 }
@@ -194,16 +225,8 @@
     std::vector<std::int32_t>& stored = *ValuesOf(mixerId, controlId);
     const std::uint32_t storedChannels =
         TableOf(mixerId)->controls[static_cast<std::size_t>(controlId)].channels;
-    const std::size_t storedItems = stored.size() / storedChannels;
-    // Every item must be supplied in the caller's channel layout: a two-item stereo control takes
-    // four values, or two when written with one channel.
-    if (values.size() != channels * storedItems)
+    if (!StoreBlock(stored, storedChannels, channels, values))
         return MMSYSERR_INVALPARAM;
-    // One channel written sets them all.
-    for (std::size_t item = 0; item < storedItems; ++item)
-        for (std::uint32_t channel = 0; channel < storedChannels; ++channel)
-            stored[item * storedChannels + channel] =
-                values[item * channels + (channels == 1 ? 0 : channel)];
     // Counts only writes through the service, not outside changes; each write posts a change
     // notice even if the values are the same.
     ++writes_;
